The tests of the materials data module leave several of its documented answers unchecked. No test calls ReadSection, lists the materials that contain a given element, or opens the absorption database quietly. The Russian connection error is checked for Materials but not for Absorptions. A change in any of these would pass unnoticed, although forms and calculations depend on them. Please extend the tests to cover these answers. Also cover lookups by long name, lookups of names held by no row or by two rows, and reopening after a close. Keep every existing check.

The tests already open the module on a temporary program folder and compare its answers with known values, so the pattern is sound. The gap is in which questions get asked. TMaterialsData declares two ways to fetch an attenuation table, two forms of GetMaterials and a quiet form of OpenDatabaseAbs. The present tests use GetSection, the unfiltered GetMaterials and the loud open. The rest of that interface could change its behaviour without a failing check.

ReadSection matters most, because it exists for one difference from GetSection. The header says that a database which cannot be read makes ReadSection throw, while GetSection returns false in the same situation. A calculation that relies on the exception would silently get no table if the two ever became the same function. A test therefore has to pin down both where they agree and where they part.

Agreement is cheapest to check where the water table is already loaded. The loop there goes through "Вода", "Water" and a JSON description, and compares the GetSection table with the reference at 661.66 and 1332.5 keV. I ask ReadSection for the same string and compare the two tables line by line. Checking the reference values a second time would be weaker, because it looks at two energies only.

The line-by-line comparison is needed again for descriptions, so it becomes a small helper, ExpectSameTable. It first requires equal counts, since indexing a shorter table would throw ELineListError and hide the real mismatch. It then compares Energy and Section with EXPECT_DOUBLE_EQ. Both tables should come from the same rows by the same arithmetic, so a wide tolerance would only hide a difference. I leave DSection out, because the check concerns the attenuation values that callers interpolate.

The existing water description mixes the key "1" with the key "O", so it shows that both kinds of key are accepted, but not that they are equivalent. I add one description with the keys "1" and "8" and another with "H" and "O", using the same fractions 0.111894 and 0.888106. Their tables must be identical. A text with "Name" and "Ro" but no "Compound" is not a description by the rule for ValidMaterial, so it is treated as a name. No material has that name, and both section calls must return false.

The element-filtered list needs more than a count. For element 82, Lead must be listed under its own name and Water must be absent; for elements 1 and 8 it is the other way round. That alone would not notice an unrelated extra material, so I also load each listed material and require ElementByNum to find the element. I start at index 1, because entry 0 is the fixed "not essential", which has no composition to load.

The filtered overload also takes a language and a long-name flag, and these deserve their own checks. With element 8, the English long name of water must be "Water, liquid" and the Russian short name "Вода", the same names the unfiltered list is already expected to give. I use a fresh list for each call, because the header does not say whether GetMaterials clears what it is given, and the test should not depend on that.

Finding a name by number is exactly what the lambda named listed does in the language test. I move its search into NameInList and let the lambda call it, rather than keep two copies. The "(absent)" marker stays as it is, so the existing expectations keep their meaning. A missing material still appears as a readable mismatch instead of a dereferenced end iterator.

Among the single lookups, the header draws a distinction that is easy to lose. GetMaterialNumber accepts the English long name, whereas HasMaterial looks at short names only. For "Water, liquid" the first must give the number of "Water" and the second must give false. I require that number to differ from -1 first, because otherwise two failed lookups would compare equal and the check would pass for the wrong reason. For an unknown name or number, the answers are -1 or an empty text.

The twin material is already saved with the English name Lead, and the present code then checks a single consequence: GetMaterialNumber gives -1. The same ambiguity must also make HasMaterial false and MaterialShortName empty. I keep the number that SaveCopyToDB returns, so that "Twin" can be checked against it and "Свинец" against the original lead. This shows that the shared name is ambiguous while both rows can still be reached.

After CloseDatabase the present checks have the number lookup throw EDatabaseError and GetSection return false. For "Water" on the closed module, I add that ReadSection throws EDatabaseError as well. The header promises an exception without naming its type. EDatabaseError is very probably right, since the number lookup throws it in the same state and the database layer reports its failures that way. Both connection pointers must also be null. The comment there speaks of two calls, so it has to be reworded for three.

Reopening belongs in the same test, because the folder still exists and the module has just been closed. OpenDatabase must return 0 again, and a fresh table for Water must have more than 50 lines, the bound used before the close. I do not count the messages of the second open, because the first open in that test already establishes the report about the absent absorption database.

For the quiet open I use the folder without Absorptions and open Materials by itself first, so that the recorder starts empty. With quiet set to true there must be no message, and absConnection must fall back to matConnection. The same call without quiet must then return -1 and record exactly one message, which shows that the flag is what silences it. I do not check the return value of the failed quiet call, because the header does not spell it out. A second folder has both files, and there a quiet open must return 0 and give a separate connection.

The connection error test has three rows, all for Materials. Its loop calls OpenDatabase with that name fixed, so a wrong Russian text for the absorption connection would go unseen. I add the database name to each row and choose OpenDatabase or OpenDatabaseAbs from it. The Russian Absorptions row expects "Ошибка подключения к базе данных Absorptions", and the row without a language still expects the English text. The caption, the reason and the folder are then checked for both databases by the assertions already there, and an extra trace names the database when a row fails.

@@ -58,6 +58,25 @@
     QTemporaryDir FDir;
 };
 
+// The name a list gives to a number. "(absent)" equals no expected name and marks a number that is
+// not listed.
+QString NameInList(const TNumberedNames& names, int number)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [&](const TNumberedName& n) { return n.Number == number; });
+    return it == names.end() ? QStringLiteral("(absent)") : it->Name;
+}
+
+// For two tables built from the same database rows: the same energies in the same order, each with
+// the same section.
+void ExpectSameTable(const TLinesList& actual, const TLinesList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.GetLineByIdx(i).Energy, expected.GetLineByIdx(i).Energy) << "line " << i;
+        EXPECT_DOUBLE_EQ(actual.GetLineByIdx(i).Section, expected.GetLineByIdx(i).Section) << "line " << i;
+    }
+}
+
 // The same substance is asked for by Russian name, by English name and as a JSON description, and
 // each table must come within 0.5 % of the reference at both energies.
 TEST(MaterialsData, WaterAttenuationThroughTheModuleMatchesXcom)
@@ -75,7 +94,70 @@
         ASSERT_TRUE(data.GetSection(QString::fromUtf8(name), &table)) << name;
         for (double e : {661.66, 1332.5})
             EXPECT_NEAR(table.InterpolateSection(e), NistWater(e), 0.005 * NistWater(e)) << name << " " << e;
-    }
+        // While the database can be read, ReadSection gives the same table.
+        TLinesList read;
+        ASSERT_TRUE(data.ReadSection(QString::fromUtf8(name), &read)) << name;
+        ExpectSameTable(read, table);
+    }
+}
+
+// A description may give an element by atomic number or by symbol; both lead to the same table.
+TEST(MaterialsData, ADescriptionGivesTheSameTableByNumberAndBySymbol)
+{
+    TProgramFolder folder;
+    TMaterialsData data;
+    ASSERT_EQ(data.OpenDatabase(folder.Path()), 0);
+    const QString numbers = QString::fromUtf8(R"({"Name":"W","Ro":1,"Compound":[{"1":0.111894},{"8":0.888106}]})");
+    const QString symbols = QString::fromUtf8(R"({"Name":"W","Ro":1,"Compound":[{"H":0.111894},{"O":0.888106}]})");
+    TLinesList byNumber;
+    TLinesList bySymbol;
+    ASSERT_TRUE(data.GetSection(numbers, &byNumber));
+    ASSERT_TRUE(data.GetSection(symbols, &bySymbol));
+    EXPECT_GT(byNumber.Count(), 0);
+    ExpectSameTable(bySymbol, byNumber);
+    // Without "Compound" the text is no description but a name, and no material has it.
+    const QString incomplete = QString::fromUtf8(R"({"Name":"W","Ro":1})");
+    TLinesList table;
+    EXPECT_FALSE(data.GetSection(incomplete, &table));
+    EXPECT_FALSE(data.ReadSection(incomplete, &table));
+}
+
+// The list for one element starts with "not essential" like the full one; after it come only
+// materials that have the element in their composition.
+TEST(MaterialsData, ListsTheMaterialsThatContainAnElement)
+{
+    TProgramFolder folder;
+    TMaterialsData data;
+    ASSERT_EQ(data.OpenDatabase(folder.Path()), 0);
+    struct TCase {
+        int Element;
+        const char* With;
+        const char* Without;
+    };
+    const TCase cases[] = {{1, "Water", "Lead"}, {8, "Water", "Lead"}, {82, "Lead", "Water"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Element));
+        const QString with = QString::fromLatin1(c.With);
+        TNumberedNames names;
+        data.GetMaterials(names, QStringLiteral("English"), c.Element, false);
+        ASSERT_GT(names.size(), 1u);
+        EXPECT_EQ(names[0].Name, QStringLiteral("not essential"));
+        EXPECT_EQ(NameInList(names, data.GetMaterialNumber(with)), with);
+        EXPECT_EQ(NameInList(names, data.GetMaterialNumber(QString::fromLatin1(c.Without))), QStringLiteral("(absent)"));
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            TMaterial m;
+            ASSERT_TRUE(m.LoadFromDB(names[i].Number, *data.matConnection(), nullptr, false));
+            EXPECT_NE(m.ElementByNum(c.Element), nullptr) << names[i].Name.toStdString();
+        }
+    }
+    // The language and the length of the names are chosen as in the full list.
+    const int water = data.GetMaterialNumber(QStringLiteral("Water"));
+    TNumberedNames longNames;
+    data.GetMaterials(longNames, QStringLiteral("English"), 8, true);
+    EXPECT_EQ(NameInList(longNames, water), QStringLiteral("Water, liquid"));
+    TNumberedNames russianNames;
+    data.GetMaterials(russianNames, QStringLiteral("Russian"), 8, false);
+    EXPECT_EQ(NameInList(russianNames, water), QString::fromUtf8("Вода"));
 }
 
 TEST(MaterialsData, LookupsByNameAndNumber)
@@ -102,6 +184,16 @@
               QString::fromUtf8("Йодид натрия"));
     EXPECT_TRUE(data.HasMaterial(QStringLiteral("Lead")));
     EXPECT_FALSE(data.HasMaterial(QStringLiteral("Unobtainium")));
+    // The number is found by the English long name too, whereas HasMaterial takes short names only.
+    const int water = data.GetMaterialNumber(QStringLiteral("Water"));
+    EXPECT_NE(water, -1);
+    EXPECT_EQ(data.GetMaterialNumber(QStringLiteral("Water, liquid")), water);
+    EXPECT_FALSE(data.HasMaterial(QStringLiteral("Water, liquid")));
+    // No row with the name or the number.
+    EXPECT_EQ(data.GetMaterialNumber(QStringLiteral("Unobtainium")), -1);
+    EXPECT_TRUE(data.GetMaterialName(100000).isEmpty());
+    EXPECT_TRUE(data.MaterialShortName(100000, QStringLiteral("English")).isEmpty());
+    EXPECT_TRUE(data.MaterialShortName(QStringLiteral("Unobtainium"), QStringLiteral("English")).isEmpty());
     EXPECT_EQ(data.GetElementNumber(QStringLiteral("Ge")), 32);
     // The quotes belong to the symbol being looked for, so no element matches and the answer is
     // -1.
@@ -113,8 +205,14 @@
     twin.SetShortNameEn(QStringLiteral("Lead"));
     // Saved through the module's own connection, so the next lookup meets two rows with the
     // English name Lead.
-    twin.SaveCopyToDB(*data.matConnection());
+    const int twinNumber = twin.SaveCopyToDB(*data.matConnection());
     EXPECT_EQ(data.GetMaterialNumber(QStringLiteral("Lead")), -1);
+    EXPECT_FALSE(data.HasMaterial(QStringLiteral("Lead")));
+    EXPECT_TRUE(data.MaterialShortName(QStringLiteral("Lead"), QStringLiteral("English")).isEmpty());
+    // Each of the two rows is still found by the name that it alone has.
+    EXPECT_NE(twinNumber, lead);
+    EXPECT_EQ(data.GetMaterialNumber(QStringLiteral("Twin")), twinNumber);
+    EXPECT_EQ(data.GetMaterialNumber(QString::fromUtf8("Свинец")), lead);
 
     TNumberedNames elements;
     data.GetElements(elements);
@@ -144,6 +242,12 @@
     EXPECT_TRUE(data.GetSection(QString(), &table));
     EXPECT_FALSE(data.GetSection(QStringLiteral("Unobtainium"), &table));
     EXPECT_FALSE(data.GetSection(QStringLiteral("Water"), nullptr));
+    // ReadSection empties the table for "not essential" as well, and an unknown name is no error to
+    // it.
+    table.AddLine(1, 1, 1);
+    EXPECT_TRUE(data.ReadSection(QStringLiteral("not essential"), &table));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(data.ReadSection(QStringLiteral("Unobtainium"), &table));
 }
 
 // Every list and lookup names a material in the language asked for, and in the other language only
@@ -180,13 +284,11 @@
         const QString language = QString::fromLatin1(c.Language);
         const bool russian = language == QStringLiteral("Russian");
         SCOPED_TRACE(std::string(c.Language) + " " + std::to_string(c.Number));
-        // Searches the list by number, so a wrong name shows up as a mismatch; "(absent)" equals
-        // no expected name and marks a material that is not listed.
+        // Searches the list by number, so a wrong name shows up as a mismatch.
         const auto listed = [&](bool longName) {
             TNumberedNames names;
             data.GetMaterials(names, language, longName);
-            const auto it = std::find_if(names.begin(), names.end(), [&](const TNumberedName& n) { return n.Number == c.Number; });
-            return it == names.end() ? QStringLiteral("(absent)") : it->Name;
+            return NameInList(names, c.Number);
         };
         EXPECT_EQ(listed(false), QString::fromUtf8(c.Short));
         EXPECT_EQ(listed(true), QString::fromUtf8(c.Long));
@@ -234,10 +336,47 @@
 
     data.CloseDatabase();
     EXPECT_FALSE(data.OpenedDatabase());
-    // After closing, the two calls fail differently: the number lookup throws, while the section
-    // lookup returns false.
+    EXPECT_EQ(data.matConnection(), nullptr);
+    EXPECT_EQ(data.absConnection(), nullptr);
+    // After closing, the three calls fail differently: the number lookup and ReadSection throw,
+    // while GetSection returns false.
     EXPECT_THROW(data.GetMaterialNumber(QStringLiteral("Water")), EDatabaseError);
+    EXPECT_THROW(data.ReadSection(QStringLiteral("Water"), &table), EDatabaseError);
     EXPECT_FALSE(data.GetSection(QStringLiteral("Water"), &table));
+
+    // The same module can be opened again.
+    ASSERT_EQ(data.OpenDatabase(folder.Path()), 0);
+    TLinesList again;
+    ASSERT_TRUE(data.ReadSection(QStringLiteral("Water"), &again));
+    EXPECT_GT(again.Count(), 50);
+}
+
+// The quiet open is for programs to which the absorption database is optional: a missing one gives
+// no message, and one that is there is connected as usual.
+TEST(MaterialsData, AQuietOpenOfTheAbsorptionDatabaseGivesNoMessage)
+{
+    const QString materials = QStringLiteral("Materials");
+    const QString absorptions = QStringLiteral("Absorptions");
+    TMessageRecorder messages;
+    {
+        TProgramFolder folder(false);
+        TMaterialsData data;
+        ASSERT_EQ(data.OpenDatabase(folder.Path(), materials), 0);
+        data.OpenDatabaseAbs(folder.Path(), absorptions, true);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(data.absConnection(), data.matConnection());
+        // The same call without quiet reports the missing database.
+        EXPECT_EQ(data.OpenDatabaseAbs(folder.Path(), absorptions), -1);
+        EXPECT_EQ(messages.Messages().size(), 1u);
+    }
+    messages.Clear();
+    TProgramFolder folder;
+    TMaterialsData data;
+    ASSERT_EQ(data.OpenDatabase(folder.Path(), materials), 0);
+    EXPECT_EQ(data.absConnection(), data.matConnection());
+    EXPECT_EQ(data.OpenDatabaseAbs(folder.Path(), absorptions, true), 0);
+    EXPECT_NE(data.absConnection(), data.matConnection());
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(MaterialsData, TheConnectionErrorSpeaksTheLanguageSet)
@@ -246,13 +385,17 @@
         std::optional<TFormLanguage> Language; // nothing: never set
         const char* Caption;
         const char* Text;
+        const char* Database;
     };
-    // The first row skips SetLanguage and expects the same texts as the English one, which fixes
-    // English as the default.
+    // The rows without a language skip SetLanguage and expect the same texts as the English ones,
+    // which fixes English as the default.
     const TCase cases[] = {
-        {std::nullopt, "Error", "Database Materials connection error"},
-        {TFormLanguage::English, "Error", "Database Materials connection error"},
-        {TFormLanguage::Russian, "Ошибка", "Ошибка подключения к базе данных Materials"},
+        {std::nullopt, "Error", "Database Materials connection error", "Materials"},
+        {TFormLanguage::English, "Error", "Database Materials connection error", "Materials"},
+        {TFormLanguage::Russian, "Ошибка", "Ошибка подключения к базе данных Materials", "Materials"},
+        {std::nullopt, "Error", "Database Absorptions connection error", "Absorptions"},
+        {TFormLanguage::English, "Error", "Database Absorptions connection error", "Absorptions"},
+        {TFormLanguage::Russian, "Ошибка", "Ошибка подключения к базе данных Absorptions", "Absorptions"},
     };
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -264,7 +407,11 @@
         TMaterialsData data;
         if (c.Language)
             data.SetLanguage(*c.Language);
-        EXPECT_EQ(data.OpenDatabase(empty.path(), QStringLiteral("Materials")), -1);
+        SCOPED_TRACE(c.Database);
+        const QString database = QString::fromLatin1(c.Database);
+        const int opened = database == QStringLiteral("Materials") ? data.OpenDatabase(empty.path(), database)
+                                                                   : data.OpenDatabaseAbs(empty.path(), database);
+        EXPECT_EQ(opened, -1);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].Kind, TMsgKind::Error);
         EXPECT_EQ(messages.Messages()[0].Caption, QString::fromUtf8(c.Caption));
